The trail setters lose their values when they are called before the trail's renderer has been looked up, for example while the component's object is still inactive. Time to live, widths, colour and gradient are silently dropped, and a clear request is ignored. These calls should take effect as soon as the wired trail object has a renderer, including one that appears after Start or replaces a destroyed one. A trail picked up this way should immediately get the gradient of its material's colour. A component being destroyed must not pick up a trail, and calls without a renderer still do nothing.

The file's opening comment admits the weakness: a setter that runs before the lookup has succeeded does nothing and does not keep the value. SetTrailTimeToLive, SetTrailWidth, BuildTrailGradient and ClearTrail all ask mTrailRenderer.Get() and skip their work when it is null. SetTrailColor returns at once when mTrailMaterial is null. None of them tells the caller that the call was lost.

This matters because Awake does not always run before the first setter call. On an inactive object, Awake waits until the object first becomes active, and during a template instantiation it waits until the builder has returned. EntityDisplayedComponent calls SetTrailTimeToLive, SetTrailWidth and SetTrailColor one after another with the user's settings. If the trail component has not awoken by then, those settings are gone, and the trail later shows whatever its template holds.

I could remember the values and replay them once the connection exists. That would need a pending field for each setting, so the class declaration would have to grow, and each new setting would need its replay code as well. The setters do not really need to wait, though. mTrailSceneObject is wired from outside, and BuildSceneObjectConnections is a public member that can run at any time. If a setter finds no renderer, it can do the lookup itself and then write directly to the renderer, which keeps the value from then on.

I put this into a file-local function, FindOrConnectRenderer, which takes the component by reference and uses only its public members. It returns the current renderer when there is one, so a connected component behaves as before. Otherwise it calls BuildSceneObjectConnections and returns the renderer that was found, or nullptr. Testing the renderer itself, and not whether a connection was ever made, also covers a renderer that has been destroyed and replaced on the same object: the next call connects to the replacement.

Connecting late raises a question about the gradient. Start lays it from the material's colour, but if the renderer turns up after Start has passed, a call such as SetTrailWidth would leave the new trail with its default gradient. So FindOrConnectRenderer lays the gradient from the material's colour as soon as it connects. To do that without calling back into BuildTrailGradient, which itself asks for the renderer, I move the key setup into MakeTrailGradient. The keys stay exactly as they are: the colour holds to 0.5 and blends to black at 1, while alpha goes from 1 at 0.4 to 0.25 at 0.6 and 0 at the end. When the connection happens before Start, Start simply lays the gradient again from the same material.

SetTrailColor needs the material more than the renderer, so it calls FindOrConnectRenderer first and only then tests mTrailMaterial. The colour reaches the material as well as the gradient, which means that Start reads back the new colour and does not undo the call. A renderer with an empty material slot still gives no material, and SetTrailColor still returns without doing anything in that case. The renderer hands out its own copy of the material once and reuses it, so the later lookup in Awake should get the same copy with the colour intact.

Destruction needs care. The component releases mTrailMaterial in OnDestroy, and a late setter call must not fetch it again. FindOrConnectRenderer therefore refuses to connect when IsDestroyed() is true, which holds from the moment Destroy is asked. It applies this test only when there is no renderer, so a call on a dying component that still has its renderer is passed on as it is today. A renderer that has itself been asked to be destroyed can still be found by the lookup, but its Ref reads as empty, so I check the pointer again before laying the gradient.

Take a wired trail component on an inactive object and call SetTrailWidth(0.f, 9.f). At present mTrailRenderer.Get() is null, so the renderer keeps its old widths, which are 1 and 1 if nobody has set them. With the new code the renderer is found first, and the clamped values 0.01 and 5 are written to it. In the same way, SetTrailTimeToLive(20.f) leaves the default time of 5 seconds today and gives 10 seconds afterwards.

ClearTrail gets the same treatment, because the trail lives on another scene object and can collect points while this component is still asleep. ShowTrail works on mTrailSceneObject directly and never depended on the lookup, so it stays as it is. Two comments need mending: the opening one, which describes the lost values, and the one in BuildSceneObjectConnections, which names only Start as the next attempt. The price for a component with no trail at all is one failed lookup per call, which is small beside the cost of losing a setting.

A test should wire a trail object with a renderer to a component on an inactive object, call the setters, and check the widths, time and material colour on the renderer straight away. It should then activate the object, step a frame, and check that the values are still there and that the first gradient key has the chosen colour. Further cases should add the renderer only after Start and check that a width call also lays the gradient, and should confirm that a component with no wired object ignores the calls. A last case should destroy an unconnected component and check that a setter leaves GetTrailRenderer() empty.

@@ -1,8 +1,9 @@
 /*
  * Drives the trail renderer found on a wired scene object. Awake looks up the renderer and its
- * material, Start lays the first gradient from the material's colour, and the setters then clamp
- * their input and pass it on. A setter called before the lookup has succeeded does nothing and
- * does not keep the value for later.
+ * material, Start lays a gradient from the material's colour, and the setters clamp their input
+ * and pass it on. A call that needs the renderer or the material looks them up itself when there
+ * is no renderer yet, so it also works before Awake has run. While no renderer can be found, such
+ * a call does nothing and does not keep the value for later.
  */
 #include "play/EntityTrailComponent.h"
 
@@ -15,6 +16,33 @@
 namespace kelv {
 
 using AC = ApplicationConstants;
+
+namespace {
+
+Gradient MakeTrailGradient(const Color& color) {
+    Gradient gradient;
+    // The colour holds to the halfway point, then blends to black. Alpha stays full to 0.4, drops
+    // to a quarter at 0.6 and reaches zero at the end.
+    gradient.SetKeys({{color, 0.f}, {color, 0.5f}, {Colors::Black, 1.f}},
+                     {{1.f, 0.f}, {1.f, 0.4f}, {0.25f, 0.6f}, {0.f, 1.f}});
+    return gradient;
+}
+
+// The component's renderer, connected now if there is none yet or the last one is gone. Answers
+// nullptr while the wired object has no renderer to offer.
+TrailRenderer* FindOrConnectRenderer(EntityTrailComponent& component) {
+    if (TrailRenderer* trail = component.GetTrailRenderer()) return trail;
+    // OnDestroy releases the material, so a component on its way out must not take it again.
+    if (component.IsDestroyed() || !component.BuildSceneObjectConnections()) return nullptr;
+    TrailRenderer* trail = component.GetTrailRenderer();
+    // Start may have passed already, so the gradient it would lay is laid here.
+    if (trail && component.GetTrailMaterial()) {
+        trail->SetColorGradient(MakeTrailGradient(component.GetTrailMaterial()->GetColor()));
+    }
+    return trail;
+}
+
+}  // namespace
 
 EntityTrailComponent::~EntityTrailComponent() = default;
 
@@ -30,7 +58,8 @@
 
 bool EntityTrailComponent::BuildSceneObjectConnections() {
     SceneObject* object = mTrailSceneObject.Get();
-    // Either early return leaves the built flag false, which is what lets Start try again.
+    // Either early return leaves the references and the built flag as they were, so that Start or
+    // a later setter can try again.
     if (!object) return false;
     auto* trail = object->GetComponent<TrailRenderer>();
     if (!trail) return false;
@@ -41,13 +70,13 @@
 }
 
 void EntityTrailComponent::SetTrailTimeToLive(float timeToLive) {
-    if (TrailRenderer* trail = mTrailRenderer.Get()) {
+    if (TrailRenderer* trail = FindOrConnectRenderer(*this)) {
         trail->SetTime(Clamp(timeToLive, AC::TrailTimeToLiveMinimum, AC::TrailTimeToLiveMaximum));
     }
 }
 
 void EntityTrailComponent::SetTrailWidth(float startWidth, float endWidth) {
-    if (TrailRenderer* trail = mTrailRenderer.Get()) {
+    if (TrailRenderer* trail = FindOrConnectRenderer(*this)) {
         trail->SetStartWidth(Clamp(startWidth, AC::TrailWidthMinimum, AC::TrailWidthMaximum));
         trail->SetEndWidth(Clamp(endWidth, AC::TrailWidthMinimum, AC::TrailWidthMaximum));
     }
@@ -61,6 +90,8 @@
 }
 
 void EntityTrailComponent::SetTrailColor(const Color& color) {
+    // Connecting fills in the material too, when the renderer has one.
+    FindOrConnectRenderer(*this);
     if (!mTrailMaterial) return;
     // The colour goes to the material as well as the gradient, because Start reads it back from
     // there.
@@ -69,14 +100,9 @@
 }
 
 void EntityTrailComponent::BuildTrailGradient(const Color& color) {
-    TrailRenderer* trail = mTrailRenderer.Get();
-    if (!trail) return;
-    Gradient gradient;
-    // The colour holds to the halfway point, then blends to black. Alpha stays full to 0.4, drops
-    // to a quarter at 0.6 and reaches zero at the end.
-    gradient.SetKeys({{color, 0.f}, {color, 0.5f}, {Colors::Black, 1.f}},
-                     {{1.f, 0.f}, {1.f, 0.4f}, {0.25f, 0.6f}, {0.f, 1.f}});
-    trail->SetColorGradient(gradient);
+    if (TrailRenderer* trail = FindOrConnectRenderer(*this)) {
+        trail->SetColorGradient(MakeTrailGradient(color));
+    }
 }
 
 void EntityTrailComponent::ShowTrail(bool show) {
@@ -84,7 +110,8 @@
 }
 
 void EntityTrailComponent::ClearTrail() {
-    if (TrailRenderer* trail = mTrailRenderer.Get()) trail->Clear();
+    // The trail object may have collected points before this component connected to it.
+    if (TrailRenderer* trail = FindOrConnectRenderer(*this)) trail->Clear();
 }
 
 }  // namespace kelv
